The tests of the bundled voices promise more than they check. The check on a word's length accepts any ending within five seconds, so a word cut to a moment would pass. The check on the recordings passes when no language set is found. The game depends on a word lasting its recording's length and on hearing of its end once. The tests should pin that down, including for a word cut off by the next one. They should also cover a damaged recording and the cases where the system's voice must stay silent.

The test recordingVoiceSpeaksForTheRecordingsLength does not live up to its name. It says sol.wav, sees speaking() return true, and then waits up to 5000 ms for speaking() to return false. The recording's own length never enters the comparison. If the voice ended every word after 1 ms, the wait would succeed at once and the test would pass. The length is the central promise of RecordingVoice, whose header says that a word lasts as long as its file says, so this is the first gap I want to close.

The number to compare with is easy to get. readPlayableSound already gives the format of a recording in this file, and durationMs() on that result is the length. I start a QElapsedTimer just before say() and read it once the word has ended. Because the clock starts before the call, any time spent opening the audio output only adds to the measured time, so it cannot make a correct voice look too quick.

The lower bound needs some tolerance. RecordingVoice holds a QTimer for the end of the word, and a coarse Qt timer may fire up to five percent early. I therefore accept nine tenths of the duration as the least time. For a recording of 800 ms the bound is 720 ms: a word that ends after 1 ms passes today and fails under the new check, while an end at 770 ms passes under both. I do not want a tight upper bound, because a loaded machine can be late for reasons that have nothing to do with the voice. The 5000 ms limit stays as the upper bound.

The second gap is the finished callback. Voice documents it as called when a word has been said to its end, and not when the word was cut off. The recording test never sets it, so a voice that falls silent without reporting the end would go unnoticed, and so would one that reports it twice. I count the calls and expect exactly one after the word. The wait now requires both that speaking() is false and that an end has arrived. This is stricter than the present condition, and it does not depend on which of the two changes first.

The cut-off case deserves a test of its own, because it is where a timing mistake is most likely to hide. I say the recording, let about half of the least time pass, and say it again. At that point no end may have been reported. Afterwards there must be one end, and it must not come before the second word has lasted its own length. With the 800 ms recording, the pause is 360 ms, so an end left over from the first word would arrive roughly 440 ms into the second. That is well below the 720 ms bound, so the test would catch it even though the count alone would still be one.

How the pause is made matters. QTest::qWait would run the event loop, and on a slow machine the pause could overrun the recording, so that the first word ended properly and the count was already one. QThread::msleep blocks the thread without delivering events, so a timer of the first word cannot report its end during the pause, however late the thread wakes up. That keeps the test about cutting off and not about the speed of the machine.

The comment above the recording test also speaks of a recording that cannot be played, but the only example is a path that does not exist. A file that is present but is not a WAV is a different case, and a likely one when teachers replace recordings. I write a few bytes of text to perro.wav in a QTemporaryDir and expect say() to return false, even with the system's voice allowed, because this RecordingVoice has no fallback. Those bytes are fewer than the 12 that the WAV reader takes first, so there is no doubt that the file is unplayable. Neither refused word may count as an end.

The fallback rule can be tested without any speech engine. Voice says that the system's voice is used only where the recording is missing or unplayable and the teacher allows it. So a missing recording with systemVoice false must return false, and a playable recording with systemVoice true must be said without SystemVoice speaking. SystemVoice creates its engine at the first word and never at start-up, so a test in which no word reaches it should not need a daemon, and it does not have to be skipped where no engine is installed.

everyRecordingIsShortAndPlayable has a quieter weakness. It loops directly over the folders under idiomas, and the ASSERT_GE on 300 recordings sits inside that loop. If the asset path were wrong, entryList would return an empty list, the body would never run, and the test would pass with nothing checked. I keep the list in a variable and assert that it is not empty before the loop, with the path in the message. The limits for each recording stay as they are.

Several tests now need the path of sol.wav and two need its least time, so I put both in small helpers at the top of the anonymous namespace. The time helper returns 0 for a recording that cannot be read, and the tests that use it assert a value above 0 first. Without that assertion, a missing recording would turn the lower bound into one that any ending satisfies.

I considered giving SystemVoice the same timing checks, but its own header says that an engine without an audio output never reports the end of a word. An expected duration there would depend on the machine. The recordings are where the length is known in advance, so the strict timing belongs to them.

@@ -5,19 +5,35 @@
 #include "wav_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
+QString solRecording() {
+    return QStringLiteral(TOLVANO_ASSET_DIR "/idiomas/es/voces/sol.wav");
+}
+
+// The least time a recording's word may take: nine tenths of its length, since a coarse timer may
+// end it up to 5 % early. 0 where the recording cannot be played.
+qint64 leastMs(const QString& recording) {
+    const std::optional<WavInfo> info = readPlayableSound(recording);
+    return info ? info->durationMs() * 9 / 10 : 0;
+}
+
 // Each word of a set's names table has its recording (the names tables' test); each one plays.
 TEST(BundledVoices, everyRecordingIsShortAndPlayable) {
     const QDir sets(QStringLiteral(TOLVANO_ASSET_DIR "/idiomas"));
-    for (const QString& set : sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList languages = sets.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a set the loop would check nothing, and the test would pass all the same.
+    ASSERT_FALSE(languages.isEmpty()) << sets.path().toStdString();
+    for (const QString& set : languages) {
         const QDir voices(sets.filePath(set + QStringLiteral("/voces")));
         const QStringList recordings = voices.entryList({QStringLiteral("*.wav")}, QDir::Files);
         ASSERT_GE(recordings.size(), 300) << set.toStdString();
@@ -31,18 +47,51 @@
     }
 }
 
-// A word lasts as long as its recording says, whatever the audio output does; a recording that
-// cannot be played says nothing.
+// A word lasts as long as its recording says, whatever the audio output does, and its end is
+// reported once; a recording that is missing or cannot be played says and reports nothing.
 TEST(BundledVoices, recordingVoiceSpeaksForTheRecordingsLength) {
+    const qint64 least = leastMs(solRecording());
+    ASSERT_GT(least, 0);
+    int ended = 0;
     RecordingVoice voice;
+    voice.finished = [&ended] { ++ended; };
     EXPECT_FALSE(
         voice.say(QStringLiteral("/no/such/voces/perro.wav"), QStringLiteral("perro"), true));
+    const QTemporaryDir folder;
+    QFile broken(folder.filePath(QStringLiteral("perro.wav")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a sound");
+    broken.close();
+    EXPECT_FALSE(voice.say(broken.fileName(), QStringLiteral("perro"), true));
     EXPECT_FALSE(voice.speaking());
-    EXPECT_TRUE(
-        voice.say(QStringLiteral(TOLVANO_ASSET_DIR "/idiomas/es/voces/sol.wav"), {}, false));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(voice.say(solRecording(), {}, false));
     EXPECT_TRUE(voice.speaking());
     // Until the word has been said, so that it is timed to its end and not cut off.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking() && ended > 0; }, 5000));
+    EXPECT_GE(clock.elapsed(), least);
+    EXPECT_EQ(ended, 1);
+}
+
+// A word cut off by the next one reports no end: the one end reported is the second word's, and
+// it comes only after that word's own length.
+TEST(BundledVoices, aWordCutOffReportsNoEnd) {
+    const qint64 least = leastMs(solRecording());
+    ASSERT_GT(least, 0);
+    int ended = 0;
+    RecordingVoice voice;
+    voice.finished = [&ended] { ++ended; };
+    ASSERT_TRUE(voice.say(solRecording(), {}, false));
+    // Asleep, without the event loop: on a slow machine too, the first word cannot end here.
+    QThread::msleep(static_cast<unsigned long>(least / 2));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(voice.say(solRecording(), {}, false));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking() && ended > 0; }, 5000));
+    EXPECT_GE(clock.elapsed(), least);
+    EXPECT_EQ(ended, 1);
 }
 
 // A speech daemon of the test's own: the client library starts one on a socket under
@@ -67,6 +116,22 @@
     QTemporaryDir m_runtime;
     QByteArray m_saved;
 };
+
+// The system's voice is left alone where the teacher does not allow it and where the recording
+// plays. No word reaches it here, so the test needs no speech engine.
+TEST(SystemVoiceTest, staysSilentWhereItIsNotNeededOrNotAllowed) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    SystemVoice system(spanish);
+    RecordingVoice voice(&system);
+    EXPECT_FALSE(
+        voice.say(QStringLiteral("/no/such/voces/perro.wav"), QStringLiteral("perro"), false));
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_FALSE(system.speaking());
+    EXPECT_TRUE(voice.say(solRecording(), QStringLiteral("sol"), true));
+    EXPECT_TRUE(voice.speaking());
+    EXPECT_FALSE(system.speaking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !voice.speaking(); }, 5000));
+}
 
 // The system's voice on this machine offers Spanish and says a Spanish word without falling into
 // its error state. Asking the engine starts the speech daemon where it is installed; where it
